The production order sheet test for sale 950 says it covers grouping by sector, but it only checks that the headings and products appear somewhere in the A4 text. For the half sheet it checks the page size and none of the text. A sheet with its products outside their sector groups would pass. On both formats, the test should fail unless each sector heading has exactly one of the two products under it.

The A4 part of this test runs a list of strings through `t.contains`. The list holds `SETOR: MONTAGEM`, `SETOR: PINTURA`, `CABO MONTADO` and `PAINEL DE VIDRO`, and `contains` says nothing about their order. The half sheet gets less: after the second `ImprimirVendaProd(950, true)`, the test takes the page size for the ratio check and does not read the text. The grouping by sector is therefore unverified on both formats, although it is what the workshop relies on when it reads the order.

Suppose the A4 text is `SETOR: MONTAGEM`, `SETOR: PINTURA`, `CABO MONTADO`, `PAINEL DE VIDRO`, one per line. All four `contains` checks pass, yet the first sector is empty and the second holds everything. With the new check, the text is split at the two headings. The first part contains neither product, so comparing `primeira.contains(cabo)` with `primeira.contains(painel)` gives false against false, and `EXPECT_NE` fails. If one product stands between the headings and the other follows the second heading, the same comparison gives true against false, and the check passes.

I put the check in a fixture function, `confereSetores`, because both formats need the same rule and a copy for each could drift apart. It takes the sheet's text and the name of the format, so a failure says which of the two sheets is wrong. I considered comparing vertical positions on the page, but that would need extra handling if the half sheet runs to a second page. The text that `textoFolha` returns should already read from top to bottom, so the offsets of the headings are enough. The function sorts the two offsets with `qMin` and `qMax`, so it does not assume which sector prints first.

A missing heading needs care, because `indexOf` then returns -1 and the split would be meaningless. Two `ASSERT_GE` checks stop the function in that case and print the text. A product above the first heading belongs to no sector, so that part of the text must contain neither product. Each product must then be in exactly one of the two parts, which catches a product that is missing as well as one listed under both sectors. The last comparison makes sure that the two products are not in the same part.

I do not fix which product belongs to which sector. That depends on the fixture's rows, and these lines do not state it, so a swapped pair would still pass. The rule does assume that each product has a single sector, which is probably so, since the order is grouped by sector and the sale has one product for each heading. The existing string list, the size checks and the print answers stay as they are, and the half sheet's text is read only after `ASSERT_EQ` has confirmed that the second sheet exists.

@@ -21,6 +21,33 @@
 class ProducaoTest : public producaoteste::ProducaoTeste
 {
   protected:
+    // Checks the grouping in the text of sale 950's production sheet: its two own-made products
+    // are of different sectors, so each heading has exactly one of them under it. The order of the
+    // sectors is left open.
+    static void confereSetores(const QString &t, const char *formato)
+    {
+        const qsizetype montagem = t.indexOf(QStringLiteral("SETOR: MONTAGEM"));
+        const qsizetype pintura = t.indexOf(QStringLiteral("SETOR: PINTURA"));
+        // Without both headings there are no parts to compare.
+        ASSERT_GE(montagem, 0) << formato << "\n" << t.toStdString();
+        ASSERT_GE(pintura, 0) << formato << "\n" << t.toStdString();
+        const qsizetype inicio = qMin(montagem, pintura);
+        const qsizetype meio = qMax(montagem, pintura);
+        const QString antes = t.left(inicio);
+        const QString primeira = t.mid(inicio, meio - inicio);
+        const QString segunda = t.mid(meio);
+        const QString cabo = QStringLiteral("CABO MONTADO");
+        const QString painel = QStringLiteral("PAINEL DE VIDRO");
+        for (const QString &produto : {cabo, painel}) {
+            // A product above the first heading would belong to no sector.
+            EXPECT_FALSE(antes.contains(produto)) << formato << "\n" << t.toStdString();
+            EXPECT_NE(primeira.contains(produto), segunda.contains(produto))
+                << formato << " " << produto.toStdString() << "\n" << t.toStdString();
+        }
+        // Both under one heading would leave the other sector empty.
+        EXPECT_NE(primeira.contains(cabo), primeira.contains(painel)) << formato << "\n" << t.toStdString();
+    }
+
     // The bar codes of the last sheet's first page, as zbarimg reads them.
     QString barrasFolha()
     {
@@ -66,6 +93,7 @@
     ImprimirVendaProd(950, true);
     ASSERT_EQ(folhas.size(), 1u);
     const QString t = textoFolha();
+    confereSetores(t, "FOLHA A4");
     for (const char *s : {"ORDEM DE PRODUÇÃO", "SETOR: MONTAGEM", "SETOR: PINTURA", "CABO MONTADO",
                           "PAINEL DE VIDRO", "MARIA CLIENTE - Venda nº: 000950", "obs.:", "COR AZUL"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
@@ -80,6 +108,8 @@
     respostas->add(QStringLiteral("Impressão"), sim(QStringLiteral("MEIA FOLHA")));
     ImprimirVendaProd(950, true);
     ASSERT_EQ(folhas.size(), 2u);
+    // The smaller page must keep the same grouping.
+    confereSetores(textoFolha(), "MEIA FOLHA");
     const QSizeF meia = folhas.back().pages.front().size;
     // Half a sheet is 210 wide and 140 high, a ratio of about 0,667. Comparing ratios keeps the
     // check free of the unit that page sizes are stored in.
